The shell tests repeatedly search output they have already searched: once per arriving piece while waiting for an answer, and again from the last match when checking a case's expected lines. Search that text once, so waiting stays cheap and a repeated expected line needs its own occurrence.

Two loops search the shell's output, and both go back over text they have finished with. In outputHolds the loop condition calls out.contains(text) on everything collected so far, once per piece that arrives, and the return statement searches it all again. With many small pieces the work grows with the square of the output's length. In the loop over c.lines, at is the start of the last match, so the next indexOf begins by reading that same match again.

In the second loop the repeated search also weakens the check. If a case expects "ok, 1 row" twice and the output is "ok, 1 row\nok, 2 rows", both searches answer 0 and the case passes. If the second search starts after the 9 characters of the first match, it answers -1 and the missing line is reported. A correct shell probably prints one such line per statement, so the stricter search should still pass. When a line is missing, at has to stay where it was. Today it becomes -1, which makes the next indexOf start at the last character and report later lines as missing too.

For outputHolds, searching only the new piece would be simplest, but it is wrong because a piece can cut text in two. The search has to step back by one character less than the length of text. Take "(1 rows)", which has 8 characters, and a first piece "Number 1\n(1 ro", which has 14. The next search starts at 14 - 8 + 1 = 7, and the match at 9 is found once "ws)" arrives. The present code finds it as well, but only by starting from 0 again. When out is shorter than text, the start must be held at 0.

The result of outputHolds must not change. A piece that arrives just as the deadline passes still has to be searched before giving up, so the search comes before the deadline test. The single deadline for the whole wait stays. The existing cases already exercise both loops, so I see no need for a separate test.

@@ -165,9 +165,12 @@
         EXPECT_EQ(a.exitCode, c.exitCode) << c.input << a.out.toStdString() << a.err.toStdString();
         qsizetype at = 0;
         for (const QString &line : c.lines) {
-            at = a.out.indexOf(line, at);
-            EXPECT_GE(at, 0) << c.input << "\nmissing: " << line.toStdString() << "\n"
-                             << a.out.toStdString();
+            const qsizetype found = a.out.indexOf(line, at);
+            EXPECT_GE(found, 0) << c.input << "\nmissing: " << line.toStdString() << "\n"
+                                << a.out.toStdString();
+            // Goes on after the match, so a line expected twice must be there twice.
+            if (found >= 0)
+                at = found + line.size();
         }
     }
     // A database that does not exist is said at once.
@@ -186,14 +189,16 @@
 {
     // One deadline for the whole wait, not a new one for each read.
     QDeadlineTimer deadline(120000);
-    while (!out.contains(text) && !deadline.hasExpired()) {
-        if (!p.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        // Output arrives in pieces that may cut `text` in two, so the search is over everything
-        // collected so far.
+    qsizetype from = 0;
+    while (out.indexOf(text, from) < 0) {
+        // Output arrives in pieces that may cut `text` in two, so the next search steps back far
+        // enough to find a match that begins before the new piece, and no further.
+        from = qMax(qsizetype(0), out.size() - text.size() + 1);
+        if (deadline.hasExpired() || !p.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
         out += QString::fromUtf8(p.readAllStandardOutput());
     }
-    return out.contains(text);
+    return true;
 }
 
 // A server that restarts under the shell is reconnected to once; one that is gone ends the
